The backup strip lets the user show the curve of each of its three input bases, but not of the intersection computed from them. That box offers only 复制交集底. The backup copy of the plan beside it has a count and no buttons at all. To look at either curve or take the plan copy elsewhere, the user has to carry the text by hand. Please give the intersection result a K button, and the plan's backup copy a K and a 复制 button, behaving like those of the input bases. The existing buttons should keep working as they do.

The strip builds its four numbered boxes in one loop, and the comment above that loop states the present split. Boxes 0 to 2 get curve, paste and copy buttons, while box 3, which holds the intersection result, gets only a copy button. The plan's backup copy is built separately, and its row `byCount` holds `planBackupCount_` followed by a stretch. So the two bases that come out of the program's own calculations are the ones whose curve cannot be requested here, and the plan copy cannot be copied with a button either.

For the result box most of the work is already done. `ShowBoxCurve` takes a box index, and `boxes_` has four elements, so index 3 is a valid argument. What is missing is a button that calls it. `showCurve_` is an array of three pointers declared in the header, so the fourth button cannot go there. I could widen the array, but then the header would have to change for a pointer that is needed only while the constructor runs. A local `resultCurve`, set in the else branch and connected with the other signals further down, is enough. The parent widget owns the button, so no member has to keep it.

The plan copy needs slightly more, because it is a `LinesBox` and not one of the indexed boxes, so neither `ShowBoxCurve` nor `CopyBox` can address it. I read it through `PlanBackupText()` in two lambdas. The curve lambda first asks `RequireDraws`, which shows "没有开奖数据" and returns false when the region has no draws, and then passes the trimmed text to `links_.showBase`. The copy lambda passes the text through `OnePerLine` and then to `CopyToClipboard`. I considered new member handlers beside the existing ones, but they would also need declarations in the header, and each lambda is only a line or two long.

Suppose the plan copy holds "01,02,03,04,05\n01,02,03,04,06". Today its row offers the count and nothing to press. With the new buttons, K passes exactly those two lines to `showBase`, since there is no outer whitespace to trim, and 复制 puts "01,02,03,04,05\r\n01,02,03,04,06" on the clipboard, because `OnePerLine` joins the items with CR LF. Suppose instead that the intersection box holds "01,02,03,04,05 05,06,07,08,09". Today that text can only be copied. With the new button, K calls `ShowBoxCurve(3)`, which should hand over the same single line, as it does for an input box.

An empty plan copy needs no special case. K then passes an empty base, and 复制 passes an empty text to the same clipboard helper that the other copy buttons probably use. The text is read at the moment of the click, so a copy that the user has edited by hand is shown and copied as edited. If the result box holds a notice instead of bets, which happens when the tolerance is empty, K passes on whatever the box contains. I accept that, because an input box with arbitrary text probably behaves the same way.

The layout deserves a look because the strip is wide already. The result row gains one narrow K button but has no paste button, so it probably stays about as wide as an input row. The plan row gains two compact buttons, and I set its spacing to 3, the value the strip uses between its other buttons. The main window adds the height of a horizontal scroll bar to the strip's fixed height, so a little extra minimum width should do no harm.

Two comments become false and have to follow the code. The one above the loop says that box 3 gets only a copy button, and the one above the last connection loop says that curve hooks exist only for the input boxes. The object names also need care, since tests may find controls by name. `C_fuzhu_k_3` continues the existing series, and the plan buttons take the `by` suffix that their count field already has.

A test should build the strip with a session that has draws and a recording `showBase`, then click `C_fuzhu_k_3` and `C_jihua_jj_dadi_k_by` and compare the recorded texts with the boxes. The same clicks without draws should record nothing and show the notice. Clicking `C_jihua_jj_dadi_copy_by` should leave the plan's bets on the clipboard, one per line, and leave the plan copy itself unchanged.

@@ -81,9 +81,11 @@
                                   QString(), QString()};
     const QStringList counts = {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"),
                                 QStringLiteral("0")};
+    // The result box's curve button; only the constructor needs it, to connect it below.
+    QPushButton* resultCurve = nullptr;
     // Boxes 0..2 are inputs and get curve, paste and copy buttons; box 3 holds the intersection
-    // result and gets only a copy button, so showCurve_ and paste_ are filled for indices 0..2
-    // alone.
+    // result and gets a curve and a copy button but no paste. showCurve_ and paste_ are filled
+    // for indices 0..2 alone.
     for (int i = 0; i < 4; ++i) {
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
@@ -108,6 +110,9 @@
             buttons->addWidget(paste_[i]);
             buttons->addWidget(copy_[i]);
         } else {
+            resultCurve =
+                MakeCompactButton(this, QStringLiteral("C_fuzhu_k_3"), QStringLiteral("K"));
+            buttons->addWidget(resultCurve);
             copy_[i] = MakeCompactButton(this, QStringLiteral("C_fuzhu_copy_3"),
                                          QStringLiteral("复制交集底"));
             buttons->addWidget(copy_[i]);
@@ -154,7 +159,16 @@
     auto* byCount = new QHBoxLayout;
     planBackupCount_ =
         MakeFixedLine(this, QStringLiteral("T_jihua_jj_dadi_zhushu_by"), QStringLiteral("0"), 4);
+    byCount->setSpacing(3);
     byCount->addWidget(planBackupCount_);
+    // The plan writes this box, so like the result box it gets a curve and a copy button but no
+    // paste.
+    auto* planCurve =
+        MakeCompactButton(this, QStringLiteral("C_jihua_jj_dadi_k_by"), QStringLiteral("K"));
+    byCount->addWidget(planCurve);
+    auto* planCopy =
+        MakeCompactButton(this, QStringLiteral("C_jihua_jj_dadi_copy_by"), QStringLiteral("复制"));
+    byCount->addWidget(planCopy);
     byCount->addStretch(1);
     intermediate->addLayout(byCount);
     root->addLayout(intermediate, 1);
@@ -171,8 +185,18 @@
         connect(boxes_[i], &MultiLineBox::doubleClicked, this, [this, i] { ClearBox(i); });
         connect(copy_[i], &QPushButton::clicked, this, [this, i] { CopyBox(i); });
     }
-    // Curve and paste hooks exist only for the three input boxes, matching the buttons built in
-    // the loop above.
+    connect(resultCurve, &QPushButton::clicked, this, [this] { ShowBoxCurve(3); });
+    // The plan's copy is not one of the indexed boxes, so its two buttons read it directly. They
+    // follow the same rules as the others: a curve needs draws, and a copy has one bet per line.
+    connect(planCurve, &QPushButton::clicked, this, [this] {
+        if (!RequireDraws(services_, session_, this)) return;
+        links_.showBase(PlanBackupText().trimmed());
+    });
+    connect(planCopy, &QPushButton::clicked, this, [this] {
+        CopyToClipboard(this, QString::fromStdString(OnePerLine(PlanBackupText().toStdString())));
+    });
+    // The curve and paste buttons of the three input boxes, as the loop that built the boxes
+    // stored them; only the input boxes take a paste.
     for (int i = 0; i < 3; ++i) {
         connect(showCurve_[i], &QPushButton::clicked, this, [this, i] { ShowBoxCurve(i); });
         connect(paste_[i], &QPushButton::clicked, this, [this, i] { PasteIntoBox(i); });
